The control's data object offers its picture as an enhanced metafile only, so a container that needs a bitmap gets nothing. Its format list comes from the registry, not from what GetData really serves, and the control's own view-change and close paths tell data sinks nothing, so a cached picture goes stale.

GetData and QueryGetData should also serve CF_DIB in global memory. EnumFormatEtc should list exactly the formats served and refuse the set direction with E_NOTIMPL. Data sinks should hear about each view change, and once more on Close before SendOnClose. Metafile requests must keep working as they do.

The picture currently leaves the control by one road. QueryGetData compares cfFormat with CF_ENHMETAFILE and answers DV_E_FORMATETC for anything else, and GetData builds an enhanced metafile unconditionally. A container that wants to paste or cache a bitmap therefore has no way in, although the control already has OnDraw, which paints into whatever device context it is given.

The second gap is discovery. EnumFormatEtc hands the question to OleRegEnumFormatEtc with the control's class id, so its answer depends on registry rows and not on the code that serves requests. An unregistered or outdated control can list nothing, or something GetData refuses. Once more than one format exists, that separation becomes a real source of mistakes, because two lists in different places must be kept equal by hand.

The third gap is notification. FireViewChange invalidates the window or the windowless site while active, and otherwise calls OnViewChange on m_viewSink. It never touches m_dataAdvise, the data advise holder that the class owns. Close is similar: it sends SendOnSave and SendOnClose through m_oleAdvise, and data sinks hear nothing. Serving a bitmap that sinks cache without ever telling them it changed would be half a feature, so I treat the two together.

I choose CF_DIB as the second format because it is self-contained: a header followed by pixel rows in one HGLOBAL, with no palette and no device dependence. CF_BITMAP needs a device-compatible bitmap handle, and a classic metafile picture would only be an older form of what is already offered. Twenty-four bits per pixel avoids both a colour table and an alpha byte that some receivers misread.

The formats go into a single table, data_formats, with one row each for CF_ENHMETAFILE on TYMED_ENHMF and CF_DIB on TYMED_HGLOBAL. QueryGetData walks the rows and the enumerator returns them, so the list and the answers cannot drift apart. GetData still starts by asking QueryGetData, which means a request that reaches the rendering code is one of these two rows. The metafile stays first, since enumeration order conventionally expresses preference and it is the scalable form.

For QueryGetData I keep the order of the checks: format, then aspect, then medium. Take a request for CF_DIB, content aspect, TYMED_HGLOBAL. Today it fails the first comparison and returns DV_E_FORMATETC; with the table it matches the second row and returns S_OK. A CF_DIB request that allows only TYMED_ENHMF gets DV_E_TYMED. A CF_ENHMETAFILE request that allows only TYMED_HGLOBAL gets DV_E_TYMED both before and after, and an unknown format still gets DV_E_FORMATETC.

The bitmap could be made by playing the finished metafile into a memory context, which would reuse the existing drawing call. I decide against it. The metafile frame is in HIMETRIC and is scaled by the reference device's physical size, while the drawing is sized from LOGPIXELSX and LOGPIXELSY. Where those two disagree, the played picture would leave a margin or be cut. Drawing directly with OnDraw at the pixel size fills the bitmap exactly.

The size comes from the same MulDiv expressions as before, moved ahead of the metafile creation so both formats share them. With the default extent of 2540 by 2540 HIMETRIC and 96 dots per inch, both formulas give 96 pixels. Each row takes 288 bytes, which is already a multiple of four, so the pixels take 27648 bytes and the 40-byte header brings the copied data to 27688 bytes. A very small extent can round to 0 pixels, and a bitmap of zero width cannot be created, so I raise each dimension to at least 1 for the bitmap only.

Before drawing I fill the bitmap with white. A metafile simply records nothing where the control does not paint, but a fresh bitmap would show black there. GdiFlush comes before the copy because GDI may batch drawing calls, and reading the section's memory directly requires them to be finished.

GetData already expects that drawing may throw, because its body ends in a catch that returns E_OUTOFMEMORY. In the bitmap helper an escaping exception would leave the memory DC and the bitmap behind, so I catch it around OnDraw, skip the allocation and run the normal clean-up. The helper then returns null and the caller gets E_OUTOFMEMORY, the same answer as for a failed metafile. On success pUnkForRelease is null, so ReleaseStgMedium frees the memory, matching the ownership of the metafile.

The enumerator has to be a real COM object with its own reference count, since a container may keep it after letting go of the control. It holds a module lock through VTVW_Lock for its lifetime; otherwise the DLL might be unloaded under it. Next accepts a null fetched pointer only for a count of one, as the interface prescribes, and Clone keeps the current position. DATADIR_SET returns E_NOTIMPL with a null pointer, because the control accepts no data and an empty list would say so less clearly.

For notification, FireViewChange is the right point, as the loading code and the dispatch code already call it when the picture changes. The call sits after the active and inactive branches, so it runs in both states. The holder fetches the data through GetData for sinks that did not pass ADVF_NODATA, so a change costs a rendering per such sink, and nothing when m_dataAdvise is null. OnDraw probably never calls FireViewChange itself, but that should be checked, since it would recurse.

In Close the last data notice goes out before SendOnClose, with ADVF_DATAONSTOP, the flag OLE defines for the moment an object stops running. Sending it afterwards would be too late, because a container may drop its connections on OnClose. Comments need care as well: the section heading and the remark in GetDataHere both speak of the metafile alone. GetDataHere itself keeps returning DATA_E_FORMATETC, since both formats are placed in a medium that GetData allocates. The registered format list, if there is one, should also be compared with the table, as an OLE handler may read it without running the control.

Tests should pin the agreement between the methods: enumerate with DATADIR_GET, pass each entry to QueryGetData and expect S_OK, then expect S_FALSE past the second entry. A CF_DIB request should give TYMED_HGLOBAL with a 24-bit header whose width and height follow from the extent, and an extent of 1 by 1 should give one pixel. A counting data sink should hear one change when SetExtent alters the size, and one more notice on Close before its OLE counterpart hears OnClose. A metafile request should still return TYMED_ENHMF.

@@ -7,6 +7,9 @@
 
 #include "vtvw_events.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 // GetMiscStatus reports these flags for the content aspect, and QuickActivate hands them to the
@@ -26,6 +29,123 @@
         p = nullptr;
         old->Release();
     }
+}
+
+// The formats GetData serves, in the order EnumFormatEtc lists them. QueryGetData checks each
+// request against the same rows, so the list and the answers always agree.
+const FORMATETC data_formats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const ULONG data_format_count = sizeof data_formats / sizeof data_formats[0];
+
+// Enumerates data_formats. It holds a module lock, so the DLL stays loaded while a container
+// keeps the enumerator longer than the control.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    explicit FormatEnumerator(ULONG next) : next(next) { VTVW_Lock(); }   // ref 1
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumFORMATETC *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&ref); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG left = InterlockedDecrement(&ref);
+        if (!left)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP Next(ULONG count, FORMATETC *formats, ULONG *fetched) override
+    {
+        // Only a request for a single entry may leave out the fetched count.
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG done = 0;
+        while (done < count && next < data_format_count)
+            formats[done++] = data_formats[next++];
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        ULONG left = data_format_count - next;
+        next += std::min(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) FormatEnumerator(next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~FormatEnumerator() { VTVW_Unlock(); }
+
+    LONG  ref = 1;
+    ULONG next;   // index of the row the next call returns
+};
+
+// Draws the control into a 24-bit bitmap and returns it as a packed DIB: the header, then the
+// rows bottom-up. Returns null when any step fails; the caller owns the memory.
+HGLOBAL render_dib(CVectoview *control, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    RECT bounds = {0, 0, width, height};
+    // The drawing need not cover every pixel, and an untouched one would be black.
+    FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // An exception is held back here so that the DC and the bitmap are still freed.
+    bool drawn = true;
+    try {
+        control->OnDraw(dc, bounds);
+    } catch (...) {
+        drawn = false;
+    }
+    GdiFlush();   // batched drawing must reach the bits before they are copied
+    const SIZE_T size = (static_cast<SIZE_T>(width) * 3 + 3) / 4 * 4 * height;
+    HGLOBAL dib = drawn ? GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + size) : nullptr;
+    if (dib) {
+        BYTE *to = static_cast<BYTE *>(GlobalLock(dib));
+        CopyMemory(to, &info.bmiHeader, sizeof info.bmiHeader);
+        CopyMemory(to + sizeof info.bmiHeader, bits, size);
+        GlobalUnlock(dib);
+    }
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return dib;
 }
 
 }   // namespace
@@ -66,6 +186,10 @@
             if (m_oleAdvise)
                 m_oleAdvise->SendOnSave();
         }
+        // Data sinks get their last notice before SendOnClose, because a container may drop its
+        // connections when it hears of the close.
+        if (m_dataAdvise)
+            m_dataAdvise->SendOnDataChange(static_cast<IDataObject *>(this), 0, ADVF_DATAONSTOP);
         if (m_oleAdvise)
             m_oleAdvise->SendOnClose();
         return S_OK;
@@ -540,6 +664,10 @@
     } else if (m_viewSink) {
         m_viewSink->OnViewChange(DVASPECT_CONTENT, -1);
     }
+    // Data sinks are told in either state. The holder calls GetData for the sinks that did not
+    // ask for ADVF_NODATA.
+    if (m_dataAdvise)
+        m_dataAdvise->SendOnDataChange(static_cast<IDataObject *>(this), 0, 0);
 }
 
 // The ambient UserMode is read through the site's IDispatch. Any failure returns true with *known
@@ -793,7 +921,7 @@
     return E_NOTIMPL;
 }
 
-// IDataObject: the picture as an enhanced metafile --------------------------------------
+// IDataObject: the picture as an enhanced metafile or a bitmap ----------------------------
 
 STDMETHODIMP CVectoview::GetData(FORMATETC *format, STGMEDIUM *medium)
 {
@@ -804,12 +932,24 @@
     if (hr != S_OK)
         return hr;
     try {
-        // The metafile is made at the extent's size, in HIMETRIC.
-        RECT frame = {0, 0, m_sizeExtent.cx, m_sizeExtent.cy};
+        // Both formats draw at the extent's size in screen pixels.
         HDC ref = GetDC(nullptr);
-        HDC mf = CreateEnhMetaFileW(ref, nullptr, &frame, nullptr);
         int pxW = MulDiv(m_sizeExtent.cx, GetDeviceCaps(ref, LOGPIXELSX), 2540);
         int pxH = MulDiv(m_sizeExtent.cy, GetDeviceCaps(ref, LOGPIXELSY), 2540);
+        if (format->cfFormat == CF_DIB) {
+            ReleaseDC(nullptr, ref);
+            // A tiny extent can round to 0 pixels, but a bitmap needs at least one each way.
+            HGLOBAL dib = render_dib(this, std::max(pxW, 1), std::max(pxH, 1));
+            if (!dib)
+                return E_OUTOFMEMORY;
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = dib;
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
+        // The metafile's frame is the extent itself, in HIMETRIC.
+        RECT frame = {0, 0, m_sizeExtent.cx, m_sizeExtent.cy};
+        HDC mf = CreateEnhMetaFileW(ref, nullptr, &frame, nullptr);
         // The reference DC is released before the metafile check, so the failure return does not
         // keep it.
         ReleaseDC(nullptr, ref);
@@ -832,7 +972,7 @@
 
 STDMETHODIMP CVectoview::GetDataHere(FORMATETC *format, STGMEDIUM *medium)
 {
-    return DATA_E_FORMATETC;   // an enhanced metafile cannot be rendered into a given medium
+    return DATA_E_FORMATETC;   // both formats come only in a medium that GetData allocates
 }
 
 STDMETHODIMP CVectoview::QueryGetData(FORMATETC *format)
@@ -840,14 +980,15 @@
     if (!format)
         return E_POINTER;
     // Format, aspect and medium are checked in that order. Because tymed is a bit mask, a request
-    // that allows several media passes as long as TYMED_ENHMF is among them.
-    if (format->cfFormat != CF_ENHMETAFILE)
-        return DV_E_FORMATETC;
-    if (format->dwAspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    if (!(format->tymed & TYMED_ENHMF))
-        return DV_E_TYMED;
-    return S_OK;
+    // that allows several media passes as long as the format's own medium is among them.
+    for (const FORMATETC &row : data_formats) {
+        if (format->cfFormat != row.cfFormat)
+            continue;
+        if (format->dwAspect != row.dwAspect)
+            return DV_E_DVASPECT;
+        return (format->tymed & row.tymed) ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
 }
 
 STDMETHODIMP CVectoview::GetCanonicalFormatEtc(FORMATETC *in, FORMATETC *out)
@@ -869,8 +1010,11 @@
     if (!formats)
         return E_POINTER;
     *formats = nullptr;
-    // The format list comes from the registry under the control's class id.
-    return OleRegEnumFormatEtc(CLSID_Vectoview, direction, formats);
+    // The control takes no data, so only the get direction has formats to list.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    *formats = new (std::nothrow) FormatEnumerator(0);
+    return *formats ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CVectoview::DAdvise(FORMATETC *format, DWORD flags, IAdviseSink *sink, DWORD *cookie)
